The uninstall test confirms that the shortcut files and the installed id are gone, but says nothing about the application's stored record. That record should keep its name, address and icon, and still open from the command line. Please pin this down. Also cover opening an installed application under a new name and address: it must stay installed with the same shortcuts and icon.

After the uninstall, the present test checks three things: `uninstall_app` reports both shortcut locations, `installed_ids` is empty, and none of the files in `record->raccourcis` exists any more. All three would also hold if the uninstall erased the whole record from the store. The store's contract is narrower than that: uninstalling marks the record as not installed and takes its shortcut list out, while the icon stays. An accidental deletion, or a cleared `icone`, would therefore pass unnoticed.

The `record` variable already holds the state from before the uninstall, so I can read the record again and compare the two. For the id that reduces to `Monapplin2`, I expect `installee` to be false and `raccourcis` to be empty, with `nom`, `url` and `icone` equal to their earlier values. If a regression dropped the record, the present checks would still succeed, because an absent record also gives an empty id list. With the new checks, `ASSERT_TRUE(after)` stops the test at that point. I also run `open_installed_app` on the same id, because that is what a user would notice: the window `app-Monapplin2` must exist, and `main_shown` must stay at 0, since the fallback for an unusable id is the main window.

Another way a record changes while it carries install data is an ordinary opening. Opening a web application records its name and address, and the store promises that the other fields stay. If that step rebuilt the record from scratch, an installed application would lose its shortcut list, and a later uninstall would probably have nothing to delete. The new test installs the id `i` as "Avant", then opens it as "Après" at `/suite`. Afterwards `nom` and `url` must be the new values, while `installee`, `raccourcis` and `icone` must match the record read before the opening, and `installed_ids` must still return `i`.

Comparing against the earlier record is better here than spelling out file paths again, because what matters is that those fields are preserved, not how they are named. `Appli` has an equality operator, so one comparison of whole records would also work, once the earlier record is given the new name and address. I prefer one check per field, since a failure then says which field was lost. The preconditions need care: if the install had produced no shortcuts or no icon, comparing empty values would prove nothing. The test therefore asserts that `raccourcis` is not empty and that `icone` is set before it opens anything.

For the icon, I seed the cache for the site's root address before installing, so the test does not have to script an icon reply. The opening uses another path on the same site. Whether that path finds the same cached icon is not something the test relies on, because it makes no claim about the window's icon or about request counts. I also leave open whether the shortcut files should be renamed after such an opening: the test only fixes that the stored list is unchanged.

@@ -400,6 +400,18 @@
   EXPECT_EQ(run(raccourcis::uninstall_app(links, "Mon appli n°2 !")), (ShortcutLocations{.desktop = true, .menu = true}));
   EXPECT_TRUE(run(raccourcis::installed_ids(links)).empty());
   for (const auto& f : record->raccourcis) EXPECT_FALSE(fs::exists(f)) << f;
+  // The record outlives the shortcuts: only the mark and the list of files go.
+  auto after = get_appli(roaming, "Monapplin2");
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->installee);
+  EXPECT_TRUE(after->raccourcis.empty());
+  EXPECT_EQ(after->nom, record->nom);
+  EXPECT_EQ(after->url, record->url);
+  EXPECT_EQ(after->icone, record->icone);
+  // So "--appli" still opens the application, not the main window.
+  run(raccourcis::open_installed_app(links, "Monapplin2"));
+  EXPECT_TRUE(desktop->has_window("app-Monapplin2"));
+  EXPECT_EQ(main_shown, 0);
   // Uninstalling an id that was never installed still succeeds.
   ASSERT_TRUE(run(raccourcis::uninstall_app(links, "jamais")));
 }
@@ -425,5 +437,27 @@
   EXPECT_FALSE(record->icone);
 }
 
+// Opening records the new name and address; what the install wrote stays.
+TEST_F(AppWindows, OpeningAnInstalledApplicationKeepsItInstalled) {
+  const auto roaming = dir.path / "roaming";
+  cache(site.origin() + "/", 40);
+  ASSERT_TRUE(run(raccourcis::install_app(links, web("i", site.origin() + "/", "Avant"))));
+  auto before = get_appli(roaming, "i");
+  ASSERT_TRUE(before);
+  // Without these the comparisons below could hold between empty values.
+  ASSERT_FALSE(before->raccourcis.empty());
+  ASSERT_TRUE(before->icone);
+
+  ASSERT_TRUE(run(open(web("i", site.origin() + "/suite", "Après"))));
+  auto after = get_appli(roaming, "i");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->nom, "Après");
+  EXPECT_EQ(after->url, site.origin() + "/suite");
+  EXPECT_TRUE(after->installee);
+  EXPECT_EQ(after->raccourcis, before->raccourcis);
+  EXPECT_EQ(after->icone, before->icone);
+  EXPECT_EQ(run(raccourcis::installed_ids(links)), std::vector<std::string>{"i"});
+}
+
 }  // namespace
 }  // namespace velmora::testing
